A stop request during a long transfer to the drive is noticed only when the next data block is due. If it arrives during the drive check, the start command is still written. In a factory configuration, a request made while one stage finishes still lets the next stage write its opening registers, including the unlock and marker words. After the user stops a transfer, no new stage should begin writing, and the marker word should not follow a stop made during the unlock pause. A stage whose last block is already written should still get its closing registers.

The stop request is read inside the block loop of SendBlocks, at the top of each pass. That protects the data blocks, but several writes happen outside that loop. WriteCam and PlcStage both check that the drive is stopped and then write 0x0001 to kStartCommandRegister, without asking whether the user has stopped the transfer in the meantime. The request is noticed only when SendBlocks is about to send its first block, and by then the start command is in the drive.

The factory configuration makes this worse, because it chains stages. Suppose a 40-byte PLC image is followed by factory values, and the stop arrives while the second and last PLC block is being written. The loop has no further pass, so SendBlocks returns 0 and PlcStage goes on to its end. Today the values stage then writes factoryUnlockWord to kFactoryUnlockRegister, waits kUnlockPauseMs, which is 500 ms, and writes the marker word. Only then does SendBlocks see the request at offset 0 and return kTransferStopped. With the new checks, the same request is seen before the unlock write, so neither the unlock nor the marker is sent, and the result is the same kTransferStopped.

An empty cam table shows a different symptom. WriteCam computes a total of 60, shows 33, writes the start command, shows 66, and then leaves without any data, as its comment about a table without points says. SendBlocks is never reached, so a stop made during the drive check is ignored completely and the routine returns 0. With a check just before the start command, the bar still shows 33, but then it goes into its paused state, no register is written, and the result is kTransferStopped.

The right places to look are therefore the points just before a stage's opening writes. For the cam and PLC stages that is after the drive check and before the start command. For the factory values it is before the unlock word and again after the unlock pause, since half a second is plenty of time for someone to press stop. No extra check is needed between the marker and the first values block, because SendBlocks already looks before its first block.

The cam stage inside the factory configuration also needs a check of its own at the top, even though WriteCam now has one. Without it, a stop left over from the previous stage would still move the bar to 20 and then 50 and read the run state of the drive. If the drive were running, the user would get the running-drive error instead of a plain stop. Inside WriteCam and PlcStage I keep the drive check first, so a failed check there reports the same error as it does now, even if a stop is pending.

I considered putting the check into WriteWords, since the opening writes go through it. That is the smaller change, but the closing registers go through WriteWords as well. A stop during the last block would then leave a complete set of data in the drive without the registers that close it. That is a worse state than a finished stage, so I prefer to name the points where leaving is sensible. For the same reason I do not add a check after the loop in SendBlocks. A request made during the last block lets that stage close, and in a factory configuration the next stage is then refused.

Every such point does the same two things: it puts the view into its paused state and returns kTransferStopped. A small function in the anonymous namespace does this, taking the answer of StopRequested and the view and returning 0 when the transfer may go on. That fits the file's existing pattern of testing a result in an if with an initializer, and SendBlocks can use it too. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function serves just as well.

Nothing is rolled back. If the stop comes during the unlock pause, the unlock word has already been written and stays, just as it stays today when the stop is noticed one step later. Blocks and stages written earlier also stay. The paused state is set once per stopped transfer, because the first check that sees the request returns its result and every caller passes a non-zero result on.

Tests should pin down the writes that reach the link, not only the result code. One case requests the stop during the run-state read and expects no write to kStartCommandRegister, for a cam table with points, an empty one and a PLC program. Another requests it during the last PLC block of a factory configuration and expects the PLC closing registers but no unlock word. A third requests it from the pause function passed to SetPause and expects the unlock word without the marker.

Two neighbouring cases deserve a test as well. A stop during the last values block, with a cam stage to follow, should neither show 20 or 50 afterwards nor read the run state. A stop during the last block of a single PLC download should still write the closing registers and finish as it does now. The comment in SendBlocks and the summary at the top also need to say where the request is looked at, since the loop is no longer the only place inside a download.

@@ -4,7 +4,10 @@
  * keeps its result. The cam and program stages check the drive, then write a start command, the
  * data in blocks and closing registers; the factory values follow an unlock word and a marker word
  * instead. The first non-zero result ends a transfer, and registers written before that are not
- * put back, so the order of the writes matters.
+ * put back, so the order of the writes matters. A stop request is looked at before the start
+ * command, the unlock word, the marker word and each data block, and before the cam stage of a
+ * factory configuration. One made during the last block of a stage still lets that stage write its
+ * closing registers.
  */
 #include "comm/transfer/LongTransfer.h"
 
@@ -33,6 +36,14 @@
 
 msg::Bilingual CamTableBad() { return commtext::B("下载数据异常！", "Download data exception!"); }
 
+// For the points where a transfer may be left. With a stop requested, the progress bar goes into
+// its paused state and the result is the one the caller returns; 0 lets the transfer go on.
+int LeaveIfStopped(bool requested, ITransferView& view) {
+  if (!requested) return 0;
+  view.SetPaused();
+  return kTransferStopped;
+}
+
 }  // namespace
 
 // Contents of a checked image file. digits is twice the number of bytes; the progress total and
@@ -115,12 +126,11 @@
 
 int TransferJob::SendBlocks(const std::vector<uint8_t>& bytes, uint16_t start, int total, int k, bool progress) {
   for (std::size_t off = 0; off < bytes.size(); off += kBlockBytes) {
-    // The request is looked at only between blocks, so it does not interrupt a write under way.
+    // The request is looked at before each block, so it does not interrupt a write under way.
     // Blocks already written stay in the drive, and the caller's closing registers are not sent.
-    if (StopRequested()) {
-      view_.SetPaused();
-      return kTransferStopped;
-    }
+    // After the last block there is no further look: the data is complete, and the caller closes
+    // the stage.
+    if (int r = LeaveIfStopped(StopRequested(), view_); r != 0) return r;
     const std::size_t n = std::min(kBlockBytes, bytes.size() - off);
     // off counts bytes and a register holds two, so the block at byte offset 20 goes to start +
     // 10.
@@ -151,6 +161,9 @@
     return stopped;
   }
   if (progress) Percent(2000 / total);
+  // The start command is the first write of the stage, so a request seen here leaves the cam table
+  // of the drive alone. Without points this is the only look, as no block follows.
+  if (int r = LeaveIfStopped(StopRequested(), view_); r != 0) return r;
   if (int r = WriteWords(kStartCommandRegister, {0x0001}); r != 0) return r;
   if (progress) Percent(4000 / total);
   // Without points the start command has been sent, but no data and no end block follow.
@@ -214,6 +227,9 @@
   }
   const int total = static_cast<int>(image.digits / 2) + 60;
   Percent(2000 / total);
+  // The last look before the first write of the stage: a request made while the files were read or
+  // the drive was checked ends it here.
+  if (int r = LeaveIfStopped(StopRequested(), view_); r != 0) return r;
   if (int r = WriteWords(kStartCommandRegister, {0x0001}); r != 0) return r;
   Percent(4000 / total);
   if (int r = SendBlocks(image.bytes, kPlcProgramRegister, total, 40, true); r != 0) return r;
@@ -253,22 +269,30 @@
       case CamFileStatus::BadLine: Say(transfertext::CamFileBadLine(cam.badLine)); return kTransferStopped;
     }
   }
-  // The stages run in this fixed order, and a failure in one skips those after it without undoing
-  // those before it.
+  // The stages run in this fixed order, and a failure or a stop in one skips those after it without
+  // undoing those before it. A request made during the last block of a stage is seen only after its
+  // closing registers, before the next stage writes anything.
   if (in_.includePlc) {
     if (int r = PlcStage(program); r != 0) return r;
   }
   if (in_.includeValues) {
+    if (int r = LeaveIfStopped(StopRequested(), view_); r != 0) return r;
     // The extra 40 stand for the unlock and marker steps, 20 each.
     const int total = static_cast<int>(values.digits / 2) + 40;
     if (int r = WriteWords(kFactoryUnlockRegister, {constants_.factoryUnlockWord}); r != 0) return r;
     Percent(2000 / total);
     Pause(kUnlockPauseMs);
+    // The pause is long enough for a request to arrive. The unlock word stays written then, but the
+    // marker word does not follow it.
+    if (int r = LeaveIfStopped(StopRequested(), view_); r != 0) return r;
     if (int r = WriteWords(kFactoryMarkerRegister, {constants_.factoryMarkerWord}); r != 0) return r;
     Percent(4000 / total);
     if (int r = SendBlocks(values.bytes, kFactoryValueRegister, total, 20, true); r != 0) return r;
   }
   if (in_.includeCam) {
+    // WriteCam looks again before its start command. Looking here as well keeps the bar where it
+    // was, and a running drive is not reported to a user who has already stopped the transfer.
+    if (int r = LeaveIfStopped(StopRequested(), view_); r != 0) return r;
     // WriteCam runs without progress here, so the bar stays at 50 until the stage is done.
     Percent(20);
     Percent(50);
